`sanitize` hands nearly every weight key on unchanged, so only checkpoints whose keys already match the submodule names can load. Checkpoints that nest the vision tower, projector and language model under a leading `model.`, or that store an output head next to the token embeddings, end up with keys the model does not have. Please accept these too. A stored head that equals the embedding table is redundant, and one stored without the table should serve as the table. A head that differs, or a weight given twice, must be refused with a clear error. Checkpoints that load today must give the same result.

`sanitize` does two jobs today. It drops position ids and rotary tables, and it turns a channels-first patch weight to channels last. Apart from that, each entry goes into `out` under the key it arrived with, and the comment above the function says so. The checkpoint's naming therefore has to be exactly the module tree's naming.

The module tree's naming is fixed by the constructor. It stores `vision_tower`, `language_model` and `multi_modal_projector` directly under the model, so a weight key has to begin with one of those three names. The language model in turn keeps its Gemma blocks under `model`, so a text weight begins with `language_model.model.`.

A checkpoint can hold the same tensors in a different nesting. If the three parts sit together under an outer `model.`, the text weights read `model.language_model.layers.0...` instead of `language_model.model.layers.0...`. For the tower and the projector the outer prefix is simply extra. For the text weights the word `model` has to move from in front of `language_model` to behind it, so cutting a prefix is not enough on its own.

The output head is the second mismatch. This model computes logits through the embedding table and has no head parameter, yet a checkpoint may still carry `lm_head.weight` or `language_model.lm_head.weight`. A verified `Module::update` fails unless the tree sets exactly the module's parameters, and the weight loader probably uses that form, so a single surplus key is enough to stop the load. The opposite case is worse: if the writer kept just one of two shared tensors and chose the head, the embedding table is missing altogether.

I want to solve this in `sanitize` rather than rename the submodules. The names in the constructor are what existing checkpoints match, and adapters or quantisation settings may refer to the same paths. Translating incoming keys leaves the tree alone and keeps the knowledge of foreign layouts in the function whose job is to adapt weights.

The translation now depends on the same three strings as the constructor and the accessors. With a separate copy in each place, a typo in the key translation would give weights that fit nowhere. I therefore define the three names once, in the anonymous namespace, and let the constructor, the three accessors and the key translation read them from there. The unchecked casts in the accessors still rely on the constructor storing the right type under each name, and that rule does not change.

For renaming, `paliGemmaModelKey` acts only on keys that begin with `model.` followed by one of the three part names and a dot. Take `model.language_model.layers.0.mlp.up_proj.weight`. Under the present code it comes out unchanged, and the model has no parameter of that name. With the new code it comes out as `language_model.model.layers.0.mlp.up_proj.weight`. A key such as `model.vision_tower.vision_model.embeddings.patch_embedding.weight` loses its first part and is still reordered, because the patch test looks for a substring of the original key.

There is one variant to watch. A text key may already have the inner `model.` as well as the outer one, as in `model.language_model.model.norm.weight`. Inserting another `model.` would give `language_model.model.model.norm.weight`, so in that case only the outer prefix is removed. A key that begins with `model.` but names none of the three parts is left as it is, because guessing at its meaning could hide a checkpoint of another model.

For the head I considered simply dropping every key with `lm_head` in it. That is short, but it is wrong for a checkpoint whose head was trained apart from its embeddings: the model would load without complaint and produce logits from the wrong matrix. It would also throw away the only copy of the table when the head is the tensor that was kept. So the head entries are collected first and settled once every other weight is in place. Doing it afterwards also makes the result independent of the order in which the map is walked.

Settling has three outcomes. If the table's `weight` is absent, the head entries become the table. If it is present, each head entry has to match the table entry of the same leaf name in dtype, shape and contents, and is then left out. Otherwise a `VLMError::processing` says that the head differs. Working by leaf name means a quantised head with `weight`, `scales` and `biases` follows the same rule, and a quantised head beside a plain table is refused because the plain table has no `scales`.

As a small example, suppose the table is [[1, 2], [3, 4]] and `lm_head.weight` holds the same four numbers. Today both keys come out of `sanitize`; with the new code only `language_model.model.embed_tokens.weight` does. If the head's last number is 5 instead, today both keys still come out, and the new code throws with the table key in the message. If only the head is present, today's output contains `lm_head.weight` and no table, while the new output contains that array under the table's key.

The comparison reads both tensors, which for a large vocabulary is a lot of data. Using `std::memcmp` on contiguous arrays avoids building copies, and the cost arises only when a checkpoint holds both tensors. Arrays that are not contiguous go through `toVector<double>`, which is slower but should be rare for weights read from a file. An array without memory never counts as equal, so `rawData` is not called on a null buffer.

Renaming brings in a risk that was absent before: two checkpoint keys can now lead to one model key, for example `vision_tower.x` and `model.vision_tower.x`. `emplace` would keep the first and silently discard the second. I check its result and throw instead, naming both the model key and the checkpoint key that collided. Two heads in different places are caught by the same check, since both are collected under the table's key.

Tests should pin that a map in the current layout keeps its keys, and that the nested layout yields the same keys as the current one for all three parts. They should cover the text key that has both `model.` prefixes and a nested channels-first patch weight. For the head they should cover an equal one, one without a table, a differing one and a quantised one, plus the collision error. Running `sanitize` on its own output should still change nothing under the existing condition on the patch weight, because translated keys no longer begin with `model.` and no head key survives.

@@ -4,7 +4,9 @@
  * blocks run over the result while filling the caller's caches. callAsFunction continues from
  * those caches with token ids alone. Both paths meet in hidden and then logits, so embedding
  * scale, mask choice and final norm are decided in one place. Submodules are stored under string
- * names in the constructors and fetched by the same strings later, so the two must agree.
+ * names in the constructors and fetched by the same strings later, so the two must agree. Weight
+ * keys follow those names too: sanitize renames the keys of checkpoints that nest the parts under
+ * an outer "model", and settles an output head stored beside the embedding table it is tied to.
  */
 #include <LMVision/families/paligemma/PaliGemmaModel.hpp>
 
@@ -18,12 +20,22 @@
 #include <arrays/Arrays.hpp>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace LMVision {
 
 using arrays::Array;
 
 namespace {
+
+// The names PaliGemma stores its three submodules under. Every weight key of the model begins with
+// one of them, so the constructor, the accessors and the key translation all read them from here.
+constexpr const char* paliGemmaTowerName = "vision_tower";
+constexpr const char* paliGemmaLanguageName = "language_model";
+constexpr const char* paliGemmaProjectorName = "multi_modal_projector";
 
 // Called from the member initialiser, so a refused configuration throws before any submodule is
 // built from its sizes.
@@ -41,6 +53,75 @@
 // Whole embedding rows chosen by a [1, L] condition.
 Array rowsWhere(const Array& condition, const Array& x, const Array& y) {
   return arrays::where(arrays::expandDims(condition, -1), x, y);
+}
+
+// What follows `prefix` in `key`, or nothing when the key does not begin with it.
+std::optional<std::string> paliGemmaKeyAfter(const std::string& key, const std::string& prefix) {
+  if (key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+// The model's key for the weight a checkpoint calls `key`. Checkpoints that keep the three parts
+// under an outer "model" differ in two ways: the tower and the projector only carry the extra
+// prefix, while "model.language_model.norm.weight" stands for "language_model.model.norm.weight".
+// Any other key is returned as it is.
+std::string paliGemmaModelKey(const std::string& key) {
+  const auto nested = paliGemmaKeyAfter(key, "model.");
+  if (!nested) return key;
+  for (const char* part : {paliGemmaTowerName, paliGemmaProjectorName})
+    if (paliGemmaKeyAfter(*nested, std::string(part) + ".")) return *nested;
+  const std::string language = paliGemmaLanguageName;
+  const auto text = paliGemmaKeyAfter(*nested, language + ".");
+  if (!text) return key;
+  // Some keys name the inner model as well as the outer one; those need no second "model".
+  if (paliGemmaKeyAfter(*text, "model.")) return *nested;
+  return language + ".model." + *text;
+}
+
+// The start of the embedding table's keys; "weight" follows, and "scales" and "biases" when the
+// table is quantised.
+std::string paliGemmaTablePrefix() { return std::string(paliGemmaLanguageName) + ".model.embed_tokens."; }
+
+// For a key of a stored output head, the key of the embedding table's entry it is tied to; nothing
+// for every other key. The head may lie at the top, in the language model, or in a language model
+// under an outer "model".
+std::optional<std::string> paliGemmaTiedKey(const std::string& key) {
+  const std::string inLanguage = std::string(paliGemmaLanguageName) + ".lm_head.";
+  for (const std::string& prefix : {std::string("lm_head."), inLanguage, "model." + inLanguage})
+    if (const auto leaf = paliGemmaKeyAfter(key, prefix)) return paliGemmaTablePrefix() + *leaf;
+  return std::nullopt;
+}
+
+// Stores a weight under its model key. Two checkpoint keys can lead to the same model key, and
+// emplace alone would drop the later weight in silence.
+void paliGemmaPlace(LMCommon::WeightMap& into, const std::string& modelKey, const std::string& key, Array value) {
+  if (!into.emplace(modelKey, std::move(value)).second)
+    throw VLMError::processing("The checkpoint holds the weight " + modelKey + " more than once, again as " + key);
+}
+
+// Equal in dtype, shape and every element. Weights are normally contiguous, so large tables are
+// compared in place; only arrays with gaps are copied out.
+bool paliGemmaSameContents(const Array& a, const Array& b) {
+  if (!a.valid() || !b.valid() || a.dtype() != b.dtype() || a.shape() != b.shape()) return false;
+  if (a.isContiguous() && b.isContiguous()) return std::memcmp(a.rawData(), b.rawData(), a.nbytes()) == 0;
+  return a.toVector<double>() == b.toVector<double>();
+}
+
+// Settles the stored head, whose entries are keyed like the table's. Without a table the head
+// becomes the table. Beside one it must repeat it and is left out: the model has no head of its
+// own, so a different one would be lost and the logits would be wrong.
+void paliGemmaTieHead(LMCommon::WeightMap& head, LMCommon::WeightMap& out) {
+  const bool tableStored = out.find(paliGemmaTablePrefix() + "weight") != out.end();
+  for (auto& [key, value] : head) {
+    const auto stored = out.find(key);
+    if (stored == out.end() && !tableStored) {
+      out.emplace(key, std::move(value));
+      continue;
+    }
+    if (stored == out.end() || !paliGemmaSameContents(stored->second, value))
+      throw VLMError::processing("The checkpoint's output head differs from " + key +
+                                 ", but the model uses its token embeddings as the output head");
+  }
 }
 
 }  // namespace
@@ -95,24 +176,24 @@
 
 PaliGemma::PaliGemma(const PaliGemmaConfiguration& configuration) : configuration_(validated(configuration)) {
   const auto& v = configuration_.visionConfiguration;
-  setChild("vision_tower", std::make_shared<SigLIPVisionModel>(v.tower(), v.modelType));
-  setChild("language_model", std::make_shared<PaliGemmaLanguageModel>(configuration_.textConfiguration));
-  setChild("multi_modal_projector",
+  setChild(paliGemmaTowerName, std::make_shared<SigLIPVisionModel>(v.tower(), v.modelType));
+  setChild(paliGemmaLanguageName, std::make_shared<PaliGemmaLanguageModel>(configuration_.textConfiguration));
+  setChild(paliGemmaProjectorName,
            std::make_shared<PaliGemmaMultiModalProjector>(v.hiddenSize, v.projectionDimensions));
 }
 
 // The cast is unchecked and relies on the constructor having stored exactly this type under this
 // name. The other two accessors below depend on the same rule.
 const PaliGemmaLanguageModel& PaliGemma::languageModel() const {
-  return static_cast<const PaliGemmaLanguageModel&>(*child("language_model"));
+  return static_cast<const PaliGemmaLanguageModel&>(*child(paliGemmaLanguageName));
 }
 
 const SigLIPVisionModel& PaliGemma::visionTower() const {
-  return static_cast<const SigLIPVisionModel&>(*child("vision_tower"));
+  return static_cast<const SigLIPVisionModel&>(*child(paliGemmaTowerName));
 }
 
 const PaliGemmaMultiModalProjector& PaliGemma::projector() const {
-  return static_cast<const PaliGemmaMultiModalProjector&>(*child("multi_modal_projector"));
+  return static_cast<const PaliGemmaMultiModalProjector&>(*child(paliGemmaProjectorName));
 }
 
 Array PaliGemma::embedInputs(const Array& tokens, const Array& pixels) const {
@@ -211,13 +292,22 @@
   return language.logits(language.hidden(tokens, cache, std::nullopt, false));
 }
 
-// Keys are kept as they are; only entries are dropped and patch weights reordered. Running it on
-// its own output changes nothing when the patch weight already passes the channels-last test.
+// Keys that already follow the submodule names are kept as they are, and those nested under an
+// outer "model" are renamed to match. Entries the model has no use for are dropped and patch
+// weights reordered. Running it on its own output changes nothing when the patch weight already
+// passes the channels-last test.
 LMCommon::WeightMap PaliGemma::sanitize(LMCommon::WeightMap weights) const {
   LMCommon::WeightMap out;
+  // A stored head waits here until all other weights are placed, since only then is it known
+  // whether the checkpoint holds the embedding table too.
+  LMCommon::WeightMap head;
   for (auto& [key, value] : weights) {
     if (key.find("position_id") != std::string::npos) continue;
     if (key.find("self_attn.rotary_emb.inv_freq") != std::string::npos) continue;
+    if (const auto tied = paliGemmaTiedKey(key)) {
+      paliGemmaPlace(head, *tied, key, std::move(value));
+      continue;
+    }
     if (key.find("patch_embedding.weight") != std::string::npos) {
       // Channels last is recognised by equal second and third sizes, neither above the first.
       // [1152, 14, 14, 3] passes and is kept, while [1152, 3, 14, 14] fails because 3 differs from
@@ -231,8 +321,9 @@
         value = arrays::transpose(value, {0, 2, 3, 1});
       }
     }
-    out.emplace(key, std::move(value));
+    paliGemmaPlace(out, paliGemmaModelKey(key), key, std::move(value));
   }
+  paliGemmaTieHead(head, out);
   return out;
 }
 
